The script component tests call a script procedure only while its program is loaded, and they do not cover a host routine that the compiler knows but the executor was never given. Please cover a procedure name the script lacks, a method value kept after another script is compiled, and the unregistered routine, including recovery once it is registered. Hosts hold on to such methods, so a regression could crash them.

The hook test ends at the good case. It calls `TPSExec::CallMethod(hello, {})` once, while the program that declares `Hello` is still loaded, checks that `seen` is `merhaba!`, and stops. `TPSMethod` promises more than that: it is unassigned when the script has no such procedure, and it stays safe to call after the executor has loaded another program, in which case nothing runs. A host that keeps a method value as an event handler and then recompiles the script depends on exactly this, because `Code` is a plain pointer to a `RoutineInfo`, presumably owned by the old program.

The second gap is between the two import hooks. `AddFunction` tells the compiler about a routine and `RegisterFunctionName` gives the executor its body, so a host can do the first and forget the second. `TPSScript::Compile` also loads the program and returns true only when all of it succeeded, and `LoadData` returns false for a missing binding and names it in `ExceptionString`. The script itself is correct here, so the reason has to be read from the executor. That is easy to break without noticing.

For the stale method I extend the hook test instead of building a new one, since `hello`, `seen` and the registered `Show` are already there. I clear `seen`, compile `begin end.` and call the old `hello` again. Today `seen` is `merhaba!` at the end of the test and nothing further is checked; with the new checks it must be empty after the second call. An empty string is a sound test, because `Hello` always passes a text ending in `!` to `Show`, so even an empty `Greeting` would leave a mark. I also expect `GetProcMethod` to return an unassigned value for `Missing` in the first program and for `Hello` once the second is loaded. I do not check `hello.IsAssigned()` after the recompile: it only looks at the two stored pointers, so it says nothing about whether the method is still usable.

The missing routine gets its own test, because it needs a component without an `OnExecImport` hook. The script is `begin Show('selam'); end.`. With only the compile-time declaration, `Compile` must return false and `ExceptionString` must contain `Show`. I compare without regard to case and leave the rest of the text open, since the header promises only that the routine is named, and script names are matched in any case. Then the same component gets the registration and compiles the same text again. This time it must compile and run, `seen` must be `selam`, and `ExecErrorToString` must be empty, which shows that the failed load leaves nothing behind.

I leave the number of compiler messages out of the new test. It probably is zero, but hints are counted as well, and the executor's text already identifies the failure. Only tests change, and the existing checks stay as they are. The second compile in the hook test fires the hooks again, but that does not disturb the comparison of `order`, which is made before that point.

@@ -49,6 +49,18 @@
     // Greeting + '!' gives 'merhaba!'.
     TPSExec::CallMethod(hello, {});
     EXPECT_EQ(seen, QStringLiteral("merhaba!"));
+
+    // A name the script does not declare gives no method.
+    EXPECT_FALSE(s.GetProcMethod(QStringLiteral("Missing")).IsAssigned());
+
+    // Once another program is loaded, the method kept from the old one runs nothing. Had Hello
+    // run, seen would hold at least its '!'.
+    seen.clear();
+    s.Script.SetText(QStringLiteral("begin end."));
+    ASSERT_TRUE(s.Compile());
+    EXPECT_FALSE(s.GetProcMethod(QStringLiteral("Hello")).IsAssigned());
+    TPSExec::CallMethod(hello, {});
+    EXPECT_TRUE(seen.isEmpty());
 }
 
 // The debug flag and the used-class list reach the compiler only through the preprocessor path.
@@ -70,6 +82,30 @@
     EXPECT_FALSE(s.Comp().DebugMode);
 }
 
+// A host routine the compiler knows but the executor does not: the script is correct, yet Compile
+// fails as the program is loaded, and the executor's error names the routine.
+TEST(ScriptComponent, UnregisteredHostRoutineFailsCompileUntilRegistered)
+{
+    TPSScript s;
+    QString seen;
+    s.OnCompImport = [](TPSScript&, TPSPascalCompiler& c) {
+        c.AddFunction(QStringLiteral("procedure Show(const S: String);"));
+    };
+    s.Script.SetText(QStringLiteral("begin Show('selam'); end."));
+    EXPECT_FALSE(s.Compile());
+    EXPECT_TRUE(s.Exec().ExceptionString().contains(QStringLiteral("Show"), Qt::CaseInsensitive))
+        << s.Exec().ExceptionString().toStdString();
+
+    // With the routine registered the same component compiles and runs the same text.
+    s.OnExecImport = [&seen](TPSScript&, TPSExec& e, TPSRuntimeClassImporter&) {
+        e.RegisterFunctionName(QStringLiteral("Show"), [&seen](TPSCallContext& c) { seen = c.Str(0); });
+    };
+    ASSERT_TRUE(s.Compile());
+    ASSERT_TRUE(s.Execute()) << s.ExecErrorToString().toStdString();
+    EXPECT_EQ(seen, QStringLiteral("selam"));
+    EXPECT_TRUE(s.ExecErrorToString().isEmpty());
+}
+
 TEST(ScriptComponent, CompileErrorsAndRunErrorsAreKept)
 {
     TPSScript s;
